A database server path with doubled separators around its program folder, such as "/opt/fb//bin/fbserver" or "/opt/fb/bin//fbserver", yields no installation folder or the wrong one. Accept these spellings by counting adjacent separators as one, so the recorded instance and firewall entries match the real installation.

DbServerInstallFolder finds the separator before the program name, then the one before that, and keeps everything to the left of the second. This assumes exactly one separator between parts. With "/opt/fb/bin//fbserver", programSep is 12 and binSep is 11, so the result is "/opt/fb/bin", one level too deep. With "/opt/fb//bin/fbserver", binSep is 8 and folder becomes "/opt/fb/". Its last separator is its last character, so the final check returns an empty string. The file system accepts both spellings, and the path comes from the install settings, where such a spelling is easy to introduce. An empty folder also means that the default instance and firewall entries are left out.

I want to move each of the two positions back to the first separator of its run. A small helper, runStart, does this and leaves -1 as it is, so the existing "not found" tests keep working. In the first example programSep becomes 11 and binSep 7; in the second they become 12 and 7. Both give "/opt/fb". Making lastSeparator itself return the start of the run would be shorter, but it would be wrong for anyone who takes the text after the returned index as a name, because the rest of the run would stay in front of that name. Collapsing doubled separators in the whole path is also tempting, but it would damage the leading pair of a network path and respell text that is fine today.

With the new positions, folder can no longer end in a separator, because binSep is always the start of its run. The nameSep == folder.size() - 1 half of the final check therefore has nothing left to catch, and nameSep < 0 is enough. "C:\\bin\x.exe" with two separators after the drive now leaves "C:", and "//bin/x" leaves an empty folder, so both are still refused. One result becomes stricter: "C:\bin\\x.exe" gives "C:\bin" today and will give an empty folder, the same as its single-separator spelling.

Tests should pin down both example paths with "/opt/fb" as the result, the same cases with backslashes, and a run of three separators. They should also check that "\\server\share\bin\fbserver.exe" still gives "\\server\share", and that the drive and root cases with doubled separators stay empty.

@@ -8,11 +8,23 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Index of the first separator of the run that ends at `sep`; -1 stays -1.
+qsizetype runStart(const QString &path, qsizetype sep)
+{
+    while (sep > 0 && isSeparator(path.at(sep - 1))) --sep;
+    return sep;
+}
+
 // Index of the last separator before `end` (exclusive), or -1.
 qsizetype lastSeparator(const QString &path, qsizetype end)
 {
     for (qsizetype i = end - 1; i >= 0; --i) {
-        if (path.at(i) == u'\\' || path.at(i) == u'/') return i;
+        if (isSeparator(path.at(i))) return i;
     }
     return -1;
 }
@@ -33,16 +45,18 @@
     const QString p = trimmedPath(serverExe);
     // For "/opt/fb/bin/fbserver" the program separator is at 11 and the one before "bin" at 7,
     // which leaves "/opt/fb".
-    const qsizetype programSep = lastSeparator(p, p.size());
+    // Adjacent separators count as one, so "/opt/fb//bin/fbserver" and "/opt/fb/bin//fbserver"
+    // leave the same folder.
+    const qsizetype programSep = runStart(p, lastSeparator(p, p.size()));
     if (programSep < 0) return QString();
-    const qsizetype binSep = lastSeparator(p, programSep);
+    const qsizetype binSep = runStart(p, lastSeparator(p, programSep));
     if (binSep < 0) return QString();
     const QString folder = p.left(binSep);
     // A drive or the file-system root is no installation folder.
     const qsizetype nameSep = lastSeparator(folder, folder.size());
     // "C:\bin\x.exe" leaves "C:" with no separator, and "/bin/x" leaves an empty folder; both are
     // refused.
-    if (nameSep < 0 || nameSep == folder.size() - 1) return QString();
+    if (nameSep < 0) return QString();
     return folder;
 }
 
